The soak claims that the bot plays every scene, but nothing checks that a bot is there or does anything. If a scene loads without one, the player stands still for a minute and the run passes. A run should fail when no bot joined, when the bot's own record of its play goes backwards, and when the bot never walks in a School run. Each run's line and the closing summary should say how far the bot walked and whether it only watched. When several invariants break in one frame, the first should be reported, not the last.

The loop in `Soak` watches the game and never looks at who is playing it. After the load, the function insists on a controller and a player and sets `broken` when either is missing. It asks nothing about the bot. Yet every invariant here is only worth something if somebody is moving through the scene, taking notebooks and starting the hunt.

Suppose School loads with a controller and a player but no bot. Under the present lines `maxFrames` is 60.0 times 60, which is 3600, and the player stands where the scene put it. The notebook count stays at its starting value, the hunt flag does not flip without a notebook, and the object count probably hardly moves. `broken` stays empty, `EXPECT_TRUE` passes, and the run's line shows a healthy number of frames. Under the new lines the same load ends at once with "School has no bot", and the test fails with the run's label in front of it.

Requiring the bot is safe, because `AutoplayBot::Install` promises that every later scene load adds one. I look it up with `FindObjectOfType`, the same way the controller and the player are found, and keep a raw pointer for the same span as theirs. The check gets its own message instead of joining the "no controller or player" one, because a missing bot points at the autoplay code and not at the scene data.

Presence alone is a weak check, so I also want to hold the bot's own record to something. The bot exposes the distance it has walked, its clicks, items used, pickups taken, its round, the markers reached and the list of reached ids. Each is described as an amount so far, so each can only grow, whatever the scene or style. That makes them the same kind of invariant as the notebook and exit counts, and they can be checked in all the runs without knowing how a given mode plays.

I collect these values in a small `BotTally` and compare two of them in `TallyFault`, which returns the first thing that went back, or an empty string. The alternative is seven more local variables beside `notebooks` and `exits`, updated by hand in the loop. That would work, but the loop is already dense, and a plain function over two values can be tested without loading a scene.

Two comparisons need care. The distance is a float, and a NaN compares false with everything, so `now.walked < was.walked` would let it through. I write the test as the negation of `now.walked >= was.walked`, which fails for a NaN as well as for a drop, and the message mentions both. The reached ids are compared as a prefix: the earlier list must still stand at the front of the later one. The size is checked first, so `std::equal` never runs past the end of a shorter list.

The marker count is described as the wander and notebook spots among the reached ones, so it may not exceed the length of the list. I check that too. I do not check that the ids are unique: that rests on how pickup spots are named, which still has to be checked, and a soak should not fail over a naming choice.

The end of a run matters for where the tally is read. The loop breaks when the active scene is no longer the one loaded, and by then the bot has probably gone with its scene. So I must not read the bot after the loop. Instead `out.bot` is refreshed in each frame that gets past the `break`, and what `Soak` returns is the last look taken while the scene was still active. When the player is caught, the tally is one frame old, which does not matter for a distance or a count.

More checks per frame make an existing flaw more likely to bite. `fail` assigns `out.broken` every time it is called, while the loop only stops at the next iteration's condition. Say that at frame 41 the notebook count falls and the hunt ends as well. The present lines store "the notebook count fell at frame 41" and then overwrite it with "the hunt ended at frame 41". With the new guard the first text stays. That is usually the better lead, since a later failure in the same frame may follow from the first.

Next is whether the bot must actually move. The bot may legitimately decide that a scene holds nothing for it: its `idle()` says that it found nothing to play with and only watches. I cannot claim that this never happens in the boss or calm modes, so demanding a walk in all the runs would be a guess. The story's school is different, since touring its notebooks is what the bot is for. There I expect a distance above zero, and only when the run is not already broken, so a failed load does not produce a second complaint.

For the other scenes the honest answer is to show what happened. Each run's line gains the distance walked, the number of spots reached and a mark when the bot only watched. After the existing summary comes one more line with the total distance and the number of runs it only watched. I leave the wording of the "soaked" line as it is, because the soak script may read it.

The scene, style, free-run and seed text is spelled out twice today, once for the failed expectation and once for `printf`. The School expectation would be a third copy, so I move it into `Label`. For a free run it still gives the scene, then the style, ", free run" and the seed in parentheses, so the start of both messages reads as before.

The cost is small. Each frame copies a tally whose only large member is the list of short reached ids, next to a full engine step. The `checks` total goes up by six per frame instead of five, counting the whole tally as one invariant. I also include `<algorithm>`, which `std::equal` needs and which `std::max` here should have had anyway.

A direct test pins down the comparison itself, because a soak that passes never shows that its checks can fail. Starting from 12.5 units, 3 clicks and the ids "notebook_0" and "wander_4", an unchanged tally and one that has grown must give an empty string. A click count of 2 must give "the bot's clicks fell". A NaN distance, the two ids in swapped order and 4 markers against 3 spots must each be named as well.

@@ -1,7 +1,8 @@
 // A seeded soak: the bot plays every play scene the menu reaches, in each style it offers and with
 // free run on and off, back to back, and every frame the run's invariants hold: notebooks and exits
-// reached only grow, the hunt and the finale never end once begun, no transform holds a NaN, every
-// walking character stands on the navigation mesh, and the object count stays bounded. One pass
+// reached only grow, the hunt and the finale never end once begun, the bot's own tally never goes
+// back, no transform holds a NaN, every walking character stands on the navigation mesh, and the
+// object count stays bounded. A run no bot joins fails, as does a School run it never walks in. One pass
 // plays each run up to a minute; with VORTELAK_SOAK_MINUTES set (scripts/soak) passes with new
 // seeds follow until that much play is done.
 #include "Fixture.h"
@@ -16,12 +17,14 @@
 #include "src/game/GameControllerScript.h"
 #include "src/player/PlayerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,7 +46,42 @@
     return 0;
 }
 
+// What the bot has done so far in its run; every amount only grows.
+struct BotTally {
+    float walked = 0; ///< units, flat
+    int clicks = 0;
+    int itemsUsed = 0;
+    int pickups = 0;
+    int round = 0;
+    int markers = 0;                  ///< wander and notebook spots among `reached`
+    std::vector<std::string> reached; ///< ids of the spots reached, in order
+    bool idle = false;                ///< found nothing to play with and only watches
+};
+
+BotTally TallyOf(const AutoplayBot& bot) {
+    return {bot.distanceWalked(), bot.clicks(),         bot.itemsUsed(),  bot.pickupsTaken(),
+            bot.round(),          bot.targetsReached(), bot.reachedIds(), bot.idle()};
+}
+
+// The first thing wrong with the tally `now`, `was` being an earlier one; empty when all is well.
+std::string TallyFault(const BotTally& was, const BotTally& now) {
+    // Negated so that a NaN fails too.
+    if (!(now.walked >= was.walked)) return "the bot's distance walked fell or is no number";
+    if (now.clicks < was.clicks) return "the bot's clicks fell";
+    if (now.itemsUsed < was.itemsUsed) return "the bot's items used fell";
+    if (now.pickups < was.pickups) return "the bot's pickups taken fell";
+    if (now.round < was.round) return "the bot's round fell";
+    if (now.markers < was.markers) return "the bot's markers reached fell";
+    if (now.reached.size() < was.reached.size() ||
+        !std::equal(was.reached.begin(), was.reached.end(), now.reached.begin()))
+        return "the bot's earlier reached spots changed";
+    if (now.markers > static_cast<int>(now.reached.size()))
+        return "the bot counts more markers than spots reached";
+    return "";
+}
+
 struct Soaked {
+    BotTally bot; ///< the bot's tally at the last frame checked
     int frames = 0;
     long checks = 0;    ///< invariants checked, one per object or character per check
     std::string broken; ///< the first invariant that failed, with its frame
@@ -55,6 +93,12 @@
     const char* style;
     bool freeRun;
 };
+
+// Names a run in messages: its scene, style, free run and seed.
+std::string Label(const SoakRun& r, uint32_t seed) {
+    return std::string(r.scene) + " (" + r.style + (r.freeRun ? ", free run" : "") + ", seed " +
+           std::to_string(seed) + ")";
+}
 
 // Plays `r` for `seconds` of play (or until the run ends), checking every frame.
 Soaked Soak(const SoakRun& r, float seconds, uint32_t seed) {
@@ -79,6 +123,12 @@
         out.broken = scene + " has no controller or player";
         return out;
     }
+    auto* bot = FindObjectOfType<AutoplayBot>();
+    if (!bot) {
+        out.broken = scene + " has no bot";
+        return out;
+    }
+    out.bot = TallyOf(*bot);
     const size_t startObjects = f.engine().activeScene().objects().size();
     int notebooks = gc->notebooks(), exits = gc->exitsReached;
     bool hunt = gc->spoopMode, finale = gc->finaleMode;
@@ -87,7 +137,9 @@
         f.Step();
         ++out.frames;
         if (ActiveSceneName() != scene || player->gameOver) break; // the run is over
-        auto fail = [&](const std::string& what) { out.broken = what + " at frame " + std::to_string(i); };
+        auto fail = [&](const std::string& what) {
+            if (out.broken.empty()) out.broken = what + " at frame " + std::to_string(i);
+        };
         if (gc->notebooks() < notebooks) fail("the notebook count fell");
         if (gc->exitsReached < exits) fail("the exits reached fell");
         if (hunt && !gc->spoopMode) fail("the hunt ended");
@@ -97,7 +149,11 @@
         const auto& objects = f.engine().activeScene().objects();
         if (objects.size() > startObjects * 2 + 200)
             fail("the object count grew to " + std::to_string(objects.size()));
-        out.checks += 5;
+        const BotTally tally = TallyOf(*bot);
+        const std::string fault = TallyFault(out.bot, tally);
+        if (!fault.empty()) fail(fault);
+        out.bot = tally;
+        out.checks += 6;
         // Every second: the whole scene, not just the characters.
         if (i % 60 != 0) continue;
         for (const auto& o : objects) {
@@ -113,6 +169,28 @@
         }
     }
     return out;
+}
+
+TEST(BotSoak, ATallyThatGoesBackIsNamed) {
+    const BotTally was{12.5f, 3, 1, 1, 2, 2, {"notebook_0", "wander_4"}, false};
+    EXPECT_EQ(TallyFault(was, was), "");
+    BotTally now = was;
+    now.walked = 14.0f;
+    now.clicks = 4;
+    now.markers = 3;
+    now.reached.push_back("wander_7");
+    EXPECT_EQ(TallyFault(was, now), "");
+    now.markers = 4;
+    EXPECT_EQ(TallyFault(was, now), "the bot counts more markers than spots reached");
+    now = was;
+    now.walked = std::nanf("");
+    EXPECT_EQ(TallyFault(was, now), "the bot's distance walked fell or is no number");
+    now = was;
+    now.clicks = 2;
+    EXPECT_EQ(TallyFault(was, now), "the bot's clicks fell");
+    now = was;
+    now.reached = {"wander_4", "notebook_0"};
+    EXPECT_EQ(TallyFault(was, now), "the bot's earlier reached spots changed");
 }
 
 TEST(BotSoak, EveryPlaySceneInEveryStyleKeepsItsInvariants) {
@@ -137,17 +215,24 @@
     for (const SoakRun& r : runs)
         if (!vtest::Fixture::HaveBuiltScene(r.scene)) GTEST_SKIP() << "build the assets first";
     long frames = 0, checks = 0;
-    int played = 0;
+    int played = 0, watched = 0;
+    double walked = 0;
     for (uint32_t pass = 1; pass == 1 || frames < budgetFrames; ++pass) {
         for (const SoakRun& r : runs) {
             const Soaked s = Soak(r, 60.0f, pass);
-            EXPECT_TRUE(s.broken.empty()) << r.scene << " (" << r.style << (r.freeRun ? ", free run" : "")
-                                          << ", seed " << pass << "): " << s.broken;
+            const std::string label = Label(r, pass);
+            EXPECT_TRUE(s.broken.empty()) << label << ": " << s.broken;
+            // The bot tours the school's notebooks, so one that stays put there is not playing.
+            if (s.broken.empty() && std::string(r.scene) == "School") {
+                EXPECT_GT(s.bot.walked, 0.0f) << label << ": the bot never walked";
+            }
             frames += s.frames;
             checks += s.checks;
+            walked += s.bot.walked;
+            if (s.bot.idle) ++watched;
             ++played;
-            std::printf("  %s (%s%s, seed %u): %d frames\n", r.scene, r.style, r.freeRun ? ", free run" : "",
-                        pass, s.frames);
+            std::printf("  %s: %d frames, the bot walked %.0f units and reached %zu spots%s\n", label.c_str(),
+                        s.frames, s.bot.walked, s.bot.reached.size(), s.bot.idle ? " (only watched)" : "");
             std::fflush(stdout);
         }
         if (HasFailure()) break;
@@ -155,6 +240,7 @@
     std::printf(
         "  soaked %ld frames (%.1f min of play) over %d runs; %ld invariants checked; peak memory %ld MiB\n",
         frames, frames / 3600.0, played, checks, PeakMemoryKb() / 1024);
+    std::printf("  the bot walked %.0f units in all and only watched %d runs\n", walked, watched);
 }
 
 } // namespace
